The record reader is documented to take tables as other tools write them: LF line ends, no final line end, blank lines between records, blanks around fields, one field to a line, texts without quotes, exponents, no zero before the point, and a DOS end-of-file mark. Its tests never check that a city table in such a layout yields the right cities, so a regression could misread a user's table unnoticed. Please cover these layouts by value, with small and large reads, and also check the line number reported for a bad number behind a blank line or LF line ends.

The tests have a good tool for failures: `failureReading` loops on `atEnd` and `readCity` until the table ends and gives back the message. What it cannot tell me is what was read. It overwrites one `CityRecord` again and again and drops the values, so a table that is read wrongly but without an error looks the same as one that is read correctly. The header of the reader makes a long list of promises about input from other tools, and most of those promises are about values.

The sample record `good` is written the way the program writes it: quoted texts, commas and a CR LF end. The fault cases near the end of the table build on it too, such as the empty number with its `\r\n`. That is a sensible base for error messages, but it exercises a single layout. A change that mishandled blanks around a field or a text without quotes would leave those cases passing.

I want a second helper beside `failureReading` that reads to the end and returns the cities in file order. I call it `citiesIn`, and it takes the table and the piece size, so the same bytes can be read in small and large pieces. The alternative is to make `failureReading` return the records as well, but then each of its callers would have to unpack a result it has no use for. Repeating the open and read loop inside the new test would work, but a named helper keeps that test about layouts. It needs `<vector>`, and the opening comment of the file should mention it, because that comment says the tests other than those using `failureReading` go record by record.

For the layouts I use one pair of cities throughout: San Jose in Costa Rica at 9.5 and 84, and Quito in Ecuador at -0.25 and 78.5. One set of checks then serves every case. The names are chosen for the job: "San Jose" and "Costa Rica" have a blank inside, so trimming an unquoted text must not cut at the first blank, and -0.25 can be written as `-.25`. All four numbers are exact in single precision, so plain equality is safe, and `95e-1` and `8.4e1` must come out as exactly 9.5 and 84.

The end-of-file mark deserves a case that could really fail. Behind the 1A byte I put the words "not a record". If the reader went past the mark, it would find a text and then no further field, which is a failure rather than a quiet success. A table that simply ended at the mark would prove less, since a reader might skip the byte as a blank.

A concrete comparison shows the gain. For the unquoted table, `failureReading` gives "no failure" when the reader behaves, and it would give the same if the second name came back as " Quito " with its blanks. Under the new checks the count must be 2 and the second name must be exactly "Quito", so the untrimmed name fails.

Line numbers matter as well, because a user finds the bad record by them. I add two faults to the existing table of messages. With `good`, then an empty line, then a record whose latitude is `north`, the message must name line 3 and field 3, since the empty line is a line of the file. With two records ended by a bare LF, the same bad latitude in the second must be reported on line 2. Both cases go through the existing loop over the fault table.

Each layout is read with pieces of 7 and 4096 bytes, so fields are split between reads in one pass and these short tables arrive whole in the other. Before looking at values, the test asserts that `failureReading` gives "no failure" for the same input. A `FatalError` escaping from `citiesIn` would unwind the trace and leave the report without the layout's name, whereas this assertion fails with the layout and piece size attached. Only the tests change here, and the expected values follow from what the reader's header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks what the record reader accepts and the exact words it fails with, on city tables and
  * station files held in memory. failureReading drains a table and hands back the failure's
- * message, while the other tests read record by record and look at the values. Many cases are
- * repeated with different piece sizes, because neither the result nor the reported position may
- * depend on where a read happens to end.
+ * message, and citiesIn drains one and hands back its cities, while the other tests read record
+ * by record and look at the values. Many cases are repeated with different piece sizes, because
+ * neither the result nor the reported position may depend on where a read happens to end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datafiles/city_table.h"
 #include "datafiles/station.h"
@@ -28,6 +30,15 @@
         CityRecord city;
         while (!reader.atEnd()) readCity(reader, city);
     });
+}
+
+// Reads a table without faults to its end and hands back its cities in file order.
+std::vector<CityRecord> citiesIn(const std::string& table, std::size_t piece) {
+    MemoryFileSystem files = testing::folderWithTable(table, piece);
+    RecordReader reader = openCityTable(files);
+    std::vector<CityRecord> cities;
+    while (!reader.atEnd()) readCity(reader, cities.emplace_back());
+    return cities;
 }
 
 TEST(RecordReader, ReportsTheFileLineAndFieldOfEachFault) {
@@ -55,6 +66,10 @@
          "location.dat, line 2, field 3 (latitude): \"nan\" is not a number the program can use"},
         {"an empty number", good + "\"C\",\"D\",,4\r\n",
          "location.dat, line 2, field 3 (latitude): the number is missing"},
+        {"a fault behind a blank line", good + "\r\n\"C\",\"D\",north,4\r\n",
+         "location.dat, line 3, field 3 (latitude): \"north\" is not a number the program can use"},
+        {"a fault behind LF line ends", "\"A\",\"B\",1,2\n\"C\",\"D\",north,4\n",
+         "location.dat, line 2, field 3 (latitude): \"north\" is not a number the program can use"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failureReading(c.table), c.message) << c.what;
@@ -102,6 +117,45 @@
     EXPECT_NE(failureReading(std::string(1 << 20, 'y')).find("longer than 65,536 bytes"), std::string::npos);
 }
 
+TEST(RecordReader, TakesTheLayoutsOtherToolsWrite) {
+    // Every layout holds the same two cities, so one set of checks serves them all.
+    const std::string first = "\"San Jose\",\"Costa Rica\",9.5,84";
+    const std::string second = "\"Quito\",\"Ecuador\",-0.25,78.5";
+    const struct {
+        const char* what;
+        std::string table;
+    } layouts[] = {
+        {"LF line ends", first + "\n" + second + "\n"},
+        {"no final line end", first + "\r\n" + second},
+        {"blank lines between records", first + "\r\n\r\n\r\n" + second + "\r\n"},
+        {"blanks around fields",
+         " \"San Jose\" , \"Costa Rica\" , 9.5 , 84 \r\n \"Quito\" , \"Ecuador\" , -0.25 , 78.5 \r\n"},
+        {"one field to a line", "\"San Jose\"\n\"Costa Rica\"\n9.5\n84\n\"Quito\"\n\"Ecuador\"\n-0.25\n78.5\n"},
+        {"texts without quotes", "San Jose,Costa Rica,9.5,84\r\n Quito , Ecuador ,-0.25,78.5\r\n"},
+        {"exponents, and no zero before the point",
+         "\"San Jose\",\"Costa Rica\",95e-1,8.4e1\r\n\"Quito\",\"Ecuador\",-.25,78.5\r\n"},
+        // Reading on past the mark would fail, as the words behind it are no whole record.
+        {"a DOS end-of-file mark", first + "\r\n" + second + "\r\n\x1Anot a record"},
+    };
+    for (const auto& layout : layouts) {
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(layout.what) + ", read in pieces of " + std::to_string(piece));
+            // Asked first, because a failure thrown out of citiesIn would not name the layout.
+            ASSERT_EQ(failureReading(layout.table, piece), "no failure");
+            const std::vector<CityRecord> cities = citiesIn(layout.table, piece);
+            ASSERT_EQ(cities.size(), 2u);
+            EXPECT_EQ(cities[0].name, "San Jose");
+            EXPECT_EQ(cities[0].stateCountry, "Costa Rica");
+            EXPECT_EQ(cities[0].latitude, 9.5f);
+            EXPECT_EQ(cities[0].longitude, 84.0f);
+            EXPECT_EQ(cities[1].name, "Quito");
+            EXPECT_EQ(cities[1].stateCountry, "Ecuador");
+            EXPECT_EQ(cities[1].latitude, -0.25f);
+            EXPECT_EQ(cities[1].longitude, 78.5f);
+        }
+    }
+}
+
 TEST(RecordReader, TakesNulBytesAsText) {
     MemoryFileSystem files;
     // The length of 15 is given outright because a string built from the literal alone would stop
